When a palette list in the editor cannot honour a request, it says nothing. A click on an entry the list does not have, an object palette entry of a kind the palette cannot select, colour pictures or hit points beyond the list's entries, and a cell kind with no refilled entry all pass silently, so a mistake in the palette data looks like a dead button or a missing choice. Please have these cases write a warning to the developer log with the numbers involved. What gets selected must stay exactly as it is today.

The weakness is silence. Click returns at once when the index is below 0 or not below entries_.size(), and the default case of the object palette switch is a bare break. The refills carry on without a word when they are offered more than the list can hold. Each of these outcomes is reasonable in itself, but someone who looks at the editor sees a button that does nothing or a choice that is missing, with no hint as to why.

These situations come from data more than from user input. The hub builds its object groups from palette data and refills the colour and hit-point lists from sprite catalogues, while it declares 8 colour entries and 20 hit-point entries as constants. A catalogue that outgrows those constants is therefore a mistake that a developer has to find, and the developer log is the right place to report it. engine::Log::Warn takes a format string with arguments, so each message can carry the actual numbers.

I consider throwing or asserting and reject both. The current fallbacks keep the editor usable, and callers rely on a bad click having no effect. A group with no entries whose button clicks entry 0 must still open quietly, apart from the log line. Growing the list to fit the data is also tempting, but it would change what the window shows and what can be selected, which is a different decision from reporting the shortfall.

For Click, the message gives the index, the role and the number of entries. Take Click(9, Role::COLOR) on a list of 8 entries. Today it returns before SetOn and leaves no trace. With the new check it still returns before SetOn, but the log says that entry 9 was clicked as COLOR and that the list has 8 entries. Index 7 is still accepted, because the bounds are the same ones. The comment above the function says that such an index changes nothing, so I extend it to mention the log.

In the object palette, the switch handles EID, EDirection and ETileKind, so the default case is reached by an entry of kind EColor or EHP. That is a badly set up entry, and today the hub simply never hears about it. The warning names the entry, its kind and its value. The kind is an enum class that the formatter cannot print by itself, so small NameOf helpers translate it, and likewise the role and the exception group. They use the enumerators' own spelling, which lets a reader search the code for the word in the log.

The refill that takes a vector of pairs and the hit-point refill have the same problem: more choices than entries. I let one helper, WarnLeftOut, compare the number offered with the number of entries and report the difference. In the colour refill the call sits after the early return for an empty vector, since an empty vector cannot overflow. In the hit-point refill it sits before the return for an empty list, because a list without entries drops everything it is offered and that deserves a line too.

For a concrete case, take ChangeObjectValueHP(25) on the list of 20 entries. Today the values above 20 vanish without notice. Afterwards the log says that there are 25 choices for 20 entries and that the last 5 are left out, while the choice and the number handed on are settled by the same lines as before. A count of 20 or less logs nothing, and that includes the -1 that the hub passes when it has no pictures for a kind. That value is an ordinary answer, and warning about it would only be noise.

The refill that takes a single pair needs more care, because the hub calls it once per pair, with the number of pairs as count and the position as index. A pair has a place only if its index is below both count and the list size, so I compute the smaller of the two as room and warn when index falls outside it. Each such call loses one pair, so one line per call is accurate.

The cell-kind case uses the same limit. If hub_.SelectValue is negative or not below room, no refilled entry stands for that kind. Checking this on every call would repeat the message for every pair, so I report it only when index equals count - 1, which is the final call in the hub's loop. With 4 pairs and SelectValue 6, for example, the calls with index 0 to 2 stay quiet and the call with index 3 logs once. Both checks only read values and run before chosen and choice are settled, so they cannot influence the result.

A test should capture the log and pin both sides: one warning with the right numbers for each bad case, and none at the boundary, such as exactly 20 hit points, the last valid click index, or a SelectValue of room - 1. It should also confirm that the hub's selection after a rejected click or an oversized refill matches what it is today. Tests that assert an exact sequence of captured lines could notice the extra warnings, but probably only if they drive one of these bad cases.

@@ -36,6 +36,43 @@
         default: return 0;
     }
 }
+
+// Names for the log, spelled as the enumerators are, so that they can be searched for.
+const char* NameOf(StatusKinds kind) {
+    switch (kind) {
+        case StatusKinds::EID: return "EID";
+        case StatusKinds::EColor: return "EColor";
+        case StatusKinds::EHP: return "EHP";
+        case StatusKinds::EDirection: return "EDirection";
+        case StatusKinds::ETileKind: return "ETileKind";
+    }
+    return "unknown";
+}
+
+const char* NameOf(ToggleListControll::Role role) {
+    switch (role) {
+        case ToggleListControll::Role::OBJECT: return "OBJECT";
+        case ToggleListControll::Role::COLOR: return "COLOR";
+        case ToggleListControll::Role::HP: return "HP";
+    }
+    return "unknown";
+}
+
+const char* NameOf(ExceptionList exception) {
+    switch (exception) {
+        case ExceptionList::NONE: return "NONE";
+        case ExceptionList::IDTILE: return "IDTILE";
+        case ExceptionList::IDGRAVITY: return "IDGRAVITY";
+    }
+    return "unknown";
+}
+
+// A refill does not grow the list, so choices beyond its entries cannot be offered.
+void WarnLeftOut(const char* list, int offered, int room) {
+    if (offered <= room) return;
+    engine::Log::Warn("{} list: {} choices for {} entries, the last {} are left out", list, offered, room,
+                      offered - room);
+}
 }  // namespace
 
 // The number of entries is set here; refills reuse them and empty the surplus instead of resizing
@@ -66,9 +103,14 @@
 }
 
 // The entry is turned on before the choice runs because the choice methods take no index and find
-// their entry by isOn. An index outside the list changes nothing.
+// their entry by isOn. An index outside the list changes nothing and is logged.
 void ToggleListControll::Click(int index, Role role) {
-    if (index < 0 || index >= static_cast<int>(entries_.size())) return;
+    const int count = static_cast<int>(entries_.size());
+    if (index < 0 || index >= count) {
+        engine::Log::Warn("Click on entry {} as {}: the list has {} entries, nothing is chosen", index,
+                          NameOf(role), count);
+        return;
+    }
     SetOn(index);
     switch (role) {
         case Role::OBJECT: ChangeToggleObjectValue(); break;
@@ -99,7 +141,10 @@
                 hub_.SelectValue = s.Value;
                 hub_.SetException(ExceptionList::IDTILE);
                 break;
-            default: break;
+            default:
+                engine::Log::Warn("Object palette: entry {} has kind {} (value {}), the hub is not changed", i,
+                                  NameOf(s._status), s.Value);
+                break;
         }
     }
 }
@@ -151,6 +196,7 @@
         }
     }
     if (pairs.empty()) return;  // nothing to choose; the brush stays
+    WarnLeftOut("Colour", static_cast<int>(pairs.size()), static_cast<int>(entries_.size()));
     SetOn(0);
     Check(0);
     masterSprite = entries_.empty() ? nullptr : entries_[0]._myStatus.image;
@@ -188,6 +234,17 @@
             e._myStatus.tileKind = static_cast<ETileKind>(index);
         }
     }
+    // A pair has a place only below both the count and the list's size.
+    const int size = static_cast<int>(entries_.size());
+    const int room = count < size ? count : size;
+    if (index < 0 || index >= room)
+        engine::Log::Warn("Colour refill for {}: index {} is outside the {} usable entries, its pair is left out",
+                          NameOf(exception), index, room);
+    // Said at the last pair only, or each call of one refill would repeat it.
+    if (exception == ExceptionList::IDTILE && index == count - 1 &&
+        (hub_.SelectValue < 0 || hub_.SelectValue >= room))
+        engine::Log::Warn("Colour refill for {}: cell kind {} is not among the {} usable entries",
+                          NameOf(exception), hub_.SelectValue, room);
     int chosen = -1;
     int choice = static_cast<int>(EColor::NONE);
     if (exception == ExceptionList::IDTILE) {
@@ -286,6 +343,7 @@
             e.Settext(std::to_string(n));
         }
     }
+    WarnLeftOut("Hit-point", count, static_cast<int>(entries_.size()));
     if (entries_.empty()) return;
     const int chosen = entries_[0]._myStatus.Value == -1 && entries_.size() > 1 ? 1 : 0;
     SetOn(chosen);
